The month benchmark reports the size of the buffer it reads, but not how much table text comes out. A values-per-second figure therefore cannot be related to the amount of text written. Report the table's size in megabytes with the other results, without slowing the timed work.

Each iteration builds a reader and a `StatisticsTable`, writes the table to `sink`, and discards it, because `sink` is opened on `/dev/null`. The reported `values` comes from `buffer.records` times `kCounters`, so it describes the input alone. If the parser starts writing longer numbers, or keeps fewer records, `values/s` moves and nothing in the results says that the output changed too.

The size has to come from somewhere that sees the bytes. Asking `sink` for its position is unreliable on `/dev/null`, and a counting stream buffer inside the loop would alter the path being timed. I prefer one extra pass into a `std::ostringstream` before the loop starts, where the benchmark timer is not yet running. To be sure that this pass measures the same table, the construction moves into a lambda, `writeTable`, which takes the output stream and is used by both the size pass and the loop. It creates its `ParserOptions` afresh on every call, which matters because the table changes the options it is given as it goes.

Failure keeps its present meaning. `writeTable` returns true when `printStats()` gives 0 and `flush()` succeeds, which is the exact opposite of the present error condition. If the size pass fails, the function reports the same "table failed" text and returns before the loop, since there is no size worth reporting. The costs are one more table per call of the benchmark function and the memory for its text, which stays allocated until the function returns.

As an example, a table of 25,000,000 bytes leaves no trace in the results today, whereas the new `table_MB` counter shows 25, using the same 1e6 divisor as `buffer_MB`. If `printStats()` returned 0 after writing just 3,000 bytes of header, today's results would still show the full `values`, while `table_MB` would show 0.003. A check should confirm that `table_MB` is the same from run to run, as the date is fixed, and that `values` and `buffer_MB` are unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,24 @@
     return true;
   };
   std::ofstream sink("/dev/null", std::ios::binary);
-  for (auto _ : state) {
+  // Shared by the size pass and the timed loop, so the reported size is that of the timed table.
+  const auto writeTable = [&](std::ostream& output) {
     Tallox::ParserOptions options;
     options.month = kMonth;
     Tallox::BufferReader reader(fd.get(), bufferRecordSize(buffer.collsCount));
     Tallox::StatisticsTable table(reader, buffer.header, {buffer.headGrpOffset, buffer.collsCount, kInterval}, options,
-                                  now, sink);
-    if (table.printStats() != 0 || !table.flush()) state.SkipWithError("table failed");
+                                  now, output);
+    return table.printStats() == 0 && table.flush();
+  };
+  // /dev/null cannot tell how much it was given, so one table goes to memory before the timer starts.
+  std::ostringstream sized;
+  if (!writeTable(sized)) {
+    state.SkipWithError("table failed");
+    return;
+  }
+  const double tableBytes = static_cast<double>(sized.str().size());
+  for (auto _ : state) {
+    if (!writeTable(sink)) state.SkipWithError("table failed");
   }
   const double values = static_cast<double>(buffer.records) * kCounters;
   state.counters["values"] = values;
@@ -101,6 +113,7 @@
   // iterations in 2 seconds report five times `values`.
   state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["buffer_MB"] = static_cast<double>(std::filesystem::file_size(buffer.file)) / 1e6;
+  state.counters["table_MB"] = tableBytes / 1e6;
 }
 BENCHMARK(BM_MonthToTable)->Unit(benchmark::kMillisecond);
 
